Registry reads should cope with another process writing to the same key at the same moment. Today a value that grows while it is being queried is reported as unreadable, and one that was empty a moment earlier can come back as zero bytes. Listing values or subkeys stops at the first error and still reports success, so a caller takes a shortened list for the whole one. Reads that run into growing data should try again a limited number of times, and a listing that ends on an error should report failure with an empty list.

The registry is shared, so anything this hive reads can be changed by another process between two calls. The present code asks for a size first and reads the data afterwards, both in QueryValue and in EnumerateValues. Nothing holds the size still in between, and neither method has an answer when the second step finds more data than the first one announced.

In QueryValue the buffer is `Bytes data(size)`, exactly as large as the first call reported. Suppose a value holds 4 bytes at that point and another process rewrites it with 12 bytes before the second call. RegQueryValueExW then returns ERROR_MORE_DATA, the comparison with ERROR_SUCCESS fails, and the method returns false. The caller gets the same answer as for a missing value, although the value exists and is readable.

The zero-size case is worse, because it does not fail at all. When the first call reports 0 bytes, the second call gets a null buffer. If the value has gained 4 bytes by then, RegQueryValueExW treats the call as a size query: it succeeds, sets `size` to 4 and copies nothing. The following `data.resize(size)` produces four zero bytes, and the method hands them out as the value's data.

The enumerations have a related problem. EnumerateValues sizes its buffers once with RegQueryInfoKeyW and breaks out of the loop on any status other than ERROR_SUCCESS, then returns true. Take three values whose largest data is 8 bytes, so the data buffer has 9. If the second value grows to 20 bytes before it is read, RegEnumValueW returns ERROR_MORE_DATA at index 1, and the caller receives a list with one entry and a result of true. EnumerateSubkeys also treats every error as the end of the list, for instance when the key is deleted halfway through.

The API already separates these cases. ERROR_NO_MORE_ITEMS is the normal end of an enumeration, ERROR_MORE_DATA means that a buffer is too small, and everything else is a real failure. So I keep the status in a variable instead of folding it into one comparison, and let each of the three lead to its own outcome.

For QueryValue I put the second call in a loop that runs while the status is ERROR_MORE_DATA. On that error RegQueryValueExW stores the size it needs in `size`, so the next pass can allocate from it without another size query. The buffer is always one byte larger than the reported size, which means it is never empty and the null-buffer path disappears. With the 4-to-12-byte example the first pass offers 5 bytes and fails with `size` at 12, the second offers 13 and succeeds, and the final trim leaves 12 bytes. With the value that grows from 0 to 4 bytes, the first pass offers 1 byte, fails, and the second reads the real 4 bytes.

RegEnumValueW needs a slightly different treatment, because either the name or the data may be what does not fit, and only the data size is documented as being reported back. Asking RegQueryInfoKeyW again covers both. That query and the two allocations therefore move into SizeValueBuffers, which runs once before the loop and again after ERROR_MORE_DATA. In the three-value example the data buffer becomes 21 bytes, index 1 is read a second time, and all three values end up in the list. For this the index may advance only after a successful read, so the increment moves from the loop header to the end of the body.

Guessing a generous margin up front would be simpler, but it only makes the failure rarer, and it leaves the false success in place. Starting the whole enumeration over would also work, yet it throws away entries that were read correctly and gives a busy writer more chances to interfere. Retrying at the point where the read failed is the smaller step.

The retries need a limit, since a process that keeps enlarging a value must not hold the settings store at startup or exit. I set kMaxReadAttempts to 8. QueryValue makes at most eight calls that read data after its size query, and EnumerateValues makes at most eight reads per index, with the counter set back to 1 after each value. When the limit is reached, the result is false. In an undisturbed registry the first attempt succeeds, so the number of registry calls stays as it is now.

Both enumerations finish through FinishEnumeration, which returns true for ERROR_NO_MORE_ITEMS and otherwise clears the list and returns false. I clear the list because a key that cannot be opened already leaves an empty one, and a caller that ignores the result should not act on half a list. This is the one difference that callers notice outside the growth cases: where they got true with a partial list, they now get false with none. The callers probably handle false already, since opening the key can fail today, but that still has to be checked. EnumerateSubkeys keeps its 1024-character buffer, and a name that does not fit becomes a failure instead of a silent end.

This does not turn an enumeration into a snapshot. If another process deletes a value during the loop, later indexes shift and an entry can be skipped without any error. Preventing that would take some way to detect changes to the key during the loop, which goes well beyond handling data that has outgrown its buffer, so I leave it alone.

Tests should first pin down the quiet cases: a value with zero bytes reads back as empty data with its type, a key without values or subkeys lists as empty with a result of true, and a key whose values differ widely in size lists each of them with its exact bytes. For the growth case, a test can let a second thread switch a value between nothing and a long non-zero pattern while the main thread reads it. Since the limit allows an occasional false, the test should check that every successful read returns one of the two written contents, and not that every read succeeds.

@@ -1,5 +1,6 @@
 // Win32 registry hive. Every call opens the key it needs and closes it again: the settings
-// store touches the registry at start, on save and at exit, never in a loop.
+// store touches the registry at start, on save and at exit, never in a loop. Other processes may
+// write to the same keys meanwhile, so a read that has outgrown its buffer is tried again.
 #include "platform/win32/win32_registry_hive.h"
 
 #include <windows.h>
@@ -36,6 +37,32 @@
   return RegOpenKeyExW(RootKey(root), Widen(keyPath).c_str(), 0, access, key.Out()) == ERROR_SUCCESS;
 }
 
+// How often one value is read while another process keeps enlarging it.
+constexpr int kMaxReadAttempts = 8;
+
+// Sizes both buffers for the key as it is now: for the longest value name (in characters, without
+// the terminator) and the largest data size, so one pair of buffers serves every value.
+bool SizeValueBuffers(HKEY key, std::wstring& name, Bytes& data) {
+  DWORD maxName = 0, maxData = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData, nullptr,
+                       nullptr) != ERROR_SUCCESS)
+    return false;
+  // The extra element leaves room for the terminating null that RegEnumValueW writes after the
+  // name.
+  name.resize(maxName + 1);
+  data.resize(maxData + 1);
+  return true;
+}
+
+// Turns the status that ended an enumeration into its result. Only the normal end of the list
+// counts as success; after any other status the partial list is dropped.
+template <typename T>
+bool FinishEnumeration(LONG status, std::vector<T>& items) {
+  if (status == ERROR_NO_MORE_ITEMS) return true;
+  items.clear();
+  return false;
+}
+
 }  // namespace
 
 bool Win32RegistryHive::KeyExists(const std::string& keyPath) {
@@ -61,12 +88,18 @@
   DWORD size = 0;
   // The first call passes no buffer, so it only reports the type and size of the value.
   if (RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  Bytes data(size);
-  // A zero-size value gets a null buffer, because an empty vector's data() need not be usable.
-  if (RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size) !=
-      ERROR_SUCCESS)
-    return false;
-  // Trims the buffer to the size the second call actually wrote.
+  Bytes data;
+  LONG status = ERROR_MORE_DATA;
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kMaxReadAttempts; ++attempt) {
+    // size is what the previous call reported. The extra byte keeps the buffer from being empty,
+    // because a call with a null buffer succeeds without copying any data.
+    data.resize(size + 1);
+    size = static_cast<DWORD>(data.size());
+    // If the value has grown, this fails with ERROR_MORE_DATA and sets size to what it needs now.
+    status = RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, data.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) return false;
+  // Trims the buffer to the size the last call actually wrote.
   data.resize(size);
   value.type = type;
   value.data = std::move(data);
@@ -89,40 +122,42 @@
   for (DWORD index = 0;; ++index) {
     wchar_t name[1024];
     DWORD length = 1024;
-    // Names longer than 1024 wide characters cannot be read here. The loop ends at the first call
-    // that does not succeed, which includes the normal end of the list, and still returns true.
-    if (RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // The loop ends at the first call that does not succeed. A name that does not fit the buffer
+    // makes the whole listing fail, like any other error before the end of the list.
+    const LONG status = RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return FinishEnumeration(status, names);
     names.push_back(Narrow(name, length));
   }
-  return true;
 }
 
 bool Win32RegistryHive::EnumerateValues(const std::string& keyPath, std::vector<NamedRegValue>& values) {
   values.clear();
   KeyHandle key;
   if (!Open(root_, keyPath, KEY_QUERY_VALUE, key)) return false;
-  DWORD maxName = 0, maxData = 0;
-  // Asks once for the longest value name (in characters, without the terminator) and the largest
-  // data size, so one pair of buffers serves every value.
-  if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
-                       nullptr, nullptr) != ERROR_SUCCESS)
-    return false;
-  // The extra element leaves room for the terminating null that RegEnumValueW writes after the
-  // name.
-  std::wstring name(maxName + 1, L'\0');
-  Bytes data(maxData + 1);
-  for (DWORD index = 0;; ++index) {
+  std::wstring name;
+  Bytes data;
+  if (!SizeValueBuffers(key.Get(), name, data)) return false;
+  int attempt = 1;
+  for (DWORD index = 0;;) {
     // Both lengths are reset on each pass, because RegEnumValueW overwrites them with the sizes of
     // the value it just read.
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueW(key.Get(), index, &name[0], &nameLength, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
-      break;
+    const LONG status =
+        RegEnumValueW(key.Get(), index, &name[0], &nameLength, nullptr, &type, data.data(), &dataSize);
+    // A value added or enlarged since the buffers were sized may not fit them. They are sized
+    // again and the same index is read once more.
+    if (status == ERROR_MORE_DATA && attempt < kMaxReadAttempts && SizeValueBuffers(key.Get(), name, data)) {
+      ++attempt;
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return FinishEnumeration(status, values);
     // Copies only the dataSize bytes that belong to this value, not the whole shared buffer.
     values.push_back({Narrow(name.data(), nameLength), {type, Bytes(data.begin(), data.begin() + dataSize)}});
+    ++index;
+    attempt = 1;
   }
-  return true;
 }
 
 bool Win32RegistryHive::DeleteValue(const std::string& keyPath, const std::string& name) {
